The BHHH test in the variable-metric suite runs over one complete sample: every draw counts, and the range covers the whole data vector. In practice estimation ranges exclude entries through a mask and often start after the first entry. The test's likelihood and scores do not support this: the likelihood reads the whole vector whatever the range says, and the scores ignore a mask. Please cover BHHH over a sample with excluded entries, over a range inside a longer series, and the inverse matrix it builds from the entries that count. Existing checks must stay as strict as they are.

The BHHH material in this file has three consumers of the sample: the objective, the summed gradient, and the row source from which the inverse Hessian is built. For a BHHH run to mean anything, all three must describe the same set of entries. Today they agree only because the one BHHH test uses 200 draws, a range from 1 to 200 and no mask.

The disagreement is easy to see in the lines themselves. NormalMinusLogLik iterates over d->y, so it includes each element of the vector and knows nothing of a range. SummedScores does walk s->range from first to last, but it adds each entry's score without looking at the mask. If I simply set a mask or a narrower range in a new test, the test's own callbacks would contradict the engine, and a failure would say nothing about the engine.

A small example shows the size of the error. Take y = (3, 500) at mu = 0 and sigma = 1, with entry 2 excluded by a mask. The score rows are (-3, -8) for the first value and (-500, -249999) for the second. SummedScores as it stands returns (-503, -250007), where the correct gradient is (-3, -8). The objective adds about 125000.92 for the second value to about 5.42 for the first, although only 5.42 belongs there.

With the new lines the same input gives the gradient (-3, -8) and the objective 5.42, because both loops ask TakesPart before they use an entry. If the range is instead shortened to end at entry 1 with no mask, the present gradient would already be right while the present objective would still include the 500. The new objective follows the range's first and last, so that mismatch goes away too.

I give NormalSample a pointer to the range rather than a separate list of excluded entries. The pointer refers to the state's own range, which is also the one the engine uses, so there is a single definition of the entries that count. The alternative is to filter the vector before the run, but then the engine would see a complete sample again and the mask would never be exercised.

For the row source, optimizer.h says that BuildBHHHFromRows sums over state->range the entries the mask admits, and obs_row.h offers InstallMaskSkip to put the same mask into the source as its skip test. I use the latter when setting up, so the source is consistent with the range on its own. The order matters: the header says that InstallMaskSkip leaves no transform, so ScoreRow must be assigned after it. Without a mask it installs no skip test, which leaves the complete-sample run as it is.

The setup of a BHHH run is some twenty lines, and repeating it for each new case would bury the differences that matter. I move it into StartBHHH, which takes the first and last entry and the entries to exclude, in the manner of the existing StartBFGS. The row source stays a local of the caller and is passed by pointer, because the state only stores its address and the source has to outlive the run.

Drawing the sample and computing its closed-form estimates also become helpers, NormalDraws and ClosedForm. The seed and the distribution stay the same, so the existing test sees the same 200 numbers. Its tolerance of 1e-6 still separates division by N from division by N - 1, since the second is about 0.25 percent larger for 200 draws. Binding the result to mean and sigma lets the assertions that follow keep their wording.

For the masked case I want a test whose convergence is not a matter of luck. I therefore keep the same 200 draws and place three foreign values among them: -500 in front, a missing value in the middle and 800 at the end. Inserting the missing value at index 100 and then one value in front puts the foreign values at entries 1, 102 and 203. Once those three are excluded, the values that remain, and their order, are exactly those of the complete-sample run, so the path to the optimum should be the same to rounding.

The foreign values are chosen so that a leak cannot go unnoticed. Either finite one would move the mean by more than two units and inflate sigma far beyond the tolerance. The missing one would turn the objective into a missing value at every point. Putting exclusions at both ends of the range as well as inside it also catches a loop that handles only interior gaps. The count of included entries is checked first, so that a mistake in building the mask is reported as such.

The sub-range case follows the same idea without a mask. Ten values of -500 precede the draws and ten of 800 follow them, and the range runs from 11 to 210. The correct answer is again the closed form of the 200 draws. This pins down that entry numbers, not positions within the range, are what reaches ScoreRow: an offset error would pull some of the padding into the sums.

Both of those tests would still rely on the whole iteration, so I also want the builder checked directly with numbers that can be done by hand. The rows are (1, 0), (1, 1), (50, -70) and (0, 2), with entry 3 excluded. The remaining rows sum to 2, 1 and 5 in packed order, the determinant is 9, and the inverse is 5/9, -1/9 and 2/9. If entry 3 were included, the sums would be 2502, -3499 and 4905, so the difference is unmistakable.

The builder is called twice in that test, because BHHH uses it both for the start and for each update, and a second call must not add to what the first one left. After that the range is shortened to end at entry 2 while the mask still covers four entries, which sample_range.h explicitly permits. The sums are then 2, 1 and 1, the determinant is 1, and the inverse is 1, -1 and 2. The tolerance of 1e-9 is small against any of these elements.

The existing BHHH test keeps its checks and its starting point of (0, 1), the criterion of 1e-9 and the range from 1 to 200; only the way it is set up changes. The new names live in the file's anonymous namespace, so nothing outside can depend on them. The additional includes are for std::int32_t, the row source and the sample range, which the test code now uses by name.

@@ -1,8 +1,9 @@
 // BFGS and BHHH through the variable-metric loop, its line search and its
-// reports.
+// reports. BHHH runs over whole samples, masked samples and parts of a series.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 #include "estimation/optimization/optimizer.h"
 #include "estimation/optimization/optimizer_regwork.h"
 #include "estimation/output/reg_work.h"
+#include "estimation/regressors/obs_row.h"
+#include "numerics/kernels/sample_range.h"
 #include "numerics/matrix/sym_packed.h"
 #include "tests/estimation/optimization/optimizer_fixture.h"
 
@@ -263,18 +266,29 @@
 
 // ---- BHHH on a normal likelihood
 
+// y[0] belongs to entry 1. The range is borrowed from the optimiser state, so that the objective,
+// the scores and the engine agree on the entries that count.
 struct NormalSample {
   std::vector<double> y;
+  const SampleRange* range = nullptr;
 };
 
-// Minus the log likelihood of N(mu, sigma^2), parameters (mu, sigma).
+// An entry between the ends of the range takes part unless a mask leaves it out.
+bool TakesPart(const SampleRange& range, std::int32_t entry) {
+  return range.mask == nullptr || range.Flag(entry) != 0;
+}
+
+// Minus the log likelihood of N(mu, sigma^2) over the entries that take part, parameters
+// (mu, sigma).
 double NormalMinusLogLik(const double* x, void* user) {
   const auto* d = static_cast<NormalSample*>(user);
   // A line search may try a sigma at or below zero; the missing value marks that point as unusable
   // before the division and the logarithm are reached.
   if (x[1] <= 0.0) return NAValue;
   double sum = 0.0;
-  for (double v : d->y) {
+  for (std::int32_t e = d->range->first; e <= d->range->last; ++e) {
+    if (!TakesPart(*d->range, e)) continue;
+    const double v = d->y[e - 1];
     const double z = (v - x[0]) / x[1];
     sum += 0.5 * z * z + std::log(x[1]) + 0.5 * std::log(2.0 * M_PI);
   }
@@ -282,8 +296,8 @@
 }
 
 // The callbacks receive a single user pointer, so it carries both the data and the state whose x
-// the scores are taken at. The state is borrowed and must be set before the first score is
-// computed.
+// the scores are taken at. The state is borrowed; StartBHHH sets it, together with the sample's
+// range.
 struct BHHHUser {
   NormalSample sample;
   OptimizerState* state = nullptr;
@@ -310,47 +324,79 @@
   s->gradient[0] = s->gradient[1] = 0.0;
   double row[2];
   for (std::int32_t e = s->range.first; e <= s->range.last; ++e) {
+    if (!TakesPart(s->range, e)) continue;
     ScoreAtState(e, row, user);
     s->gradient[0] += row[0];
     s->gradient[1] += row[1];
   }
 }
 
+// Draws of N(3, 2^2). The seed is fixed, so every test works on the same ones.
+std::vector<double> NormalDraws(int n) {
+  std::mt19937_64 engine(20261212);
+  std::normal_distribution<double> draw(3.0, 2.0);
+  std::vector<double> y;
+  for (int i = 0; i < n; ++i) y.push_back(draw(engine));
+  return y;
+}
+
+struct NormalEstimates {
+  double mean;
+  double sigma;
+};
+
+NormalEstimates ClosedForm(const std::vector<double>& y) {
+  const double n = static_cast<double>(y.size());
+  double mean = 0.0;
+  for (double v : y) mean += v;
+  mean /= n;
+  double ss = 0.0;
+  for (double v : y) ss += (v - mean) * (v - mean);
+  // The maximum likelihood estimate divides by N, not by N - 1; for 200 draws the latter would be
+  // about 0.25 percent larger and miss the 1e-6 tolerance.
+  return {mean, std::sqrt(ss / n)};
+}
+
+// BHHH on user->sample from (0, 1), over the entries first to last without the excluded ones. The
+// state keeps a pointer to rows, and rows one to the state's range, so both must outlive the run.
+void StartBHHH(OptimizerState* s, BHHHUser* user, ObsRowSource* rows, std::int32_t first, std::int32_t last,
+               const std::vector<std::int32_t>& excluded) {
+  InitOptimizerState(s, 2);
+  AllocOptimizerState(s, 2, 0);
+  s->range.first = first;
+  s->range.last = last;
+  if (!excluded.empty()) {
+    s->range.CreateMask();
+    for (std::int32_t e : excluded) s->range.Flag(e) = 0;
+  }
+  user->state = s;
+  user->sample.range = &s->range;
+  s->x[0] = 0.0;
+  s->x[1] = 1.0;
+  s->objective = BHHHObjective;
+  s->gradientFn = SummedScores;
+  // The same builder serves for start and update: BHHH rebuilds the matrix from the score rows
+  // rather than correcting the previous one as BFGS does.
+  s->hessianInitFn = BuildBHHHFromRows;
+  s->hessianUpdateFn = BuildBHHHFromRows;
+  // This leaves the source without a transform, so the transform is set after it.
+  InstallMaskSkip(*rows, s->range);
+  rows->columnCount = 2;
+  rows->rowTransform = ScoreRow;
+  rows->rowData = user;
+  s->rowSource = rows;
+  s->method = kMethodBHHH;
+  s->cvCrit = 1e-9;
+}
+
 TEST_F(VariableMetric, BHHHReachesTheClosedFormNormalEstimates) {
   BHHHUser user;
-  std::mt19937_64 engine(20261212);
-  std::normal_distribution<double> draw(3.0, 2.0);
-  for (int i = 0; i < 200; ++i) user.sample.y.push_back(draw(engine));
-  double mean = 0.0;
-  for (double v : user.sample.y) mean += v;
-  mean /= 200.0;
-  double ss = 0.0;
-  for (double v : user.sample.y) ss += (v - mean) * (v - mean);
-  // The maximum likelihood estimate divides by N = 200, not by N - 1; the latter would be about
-  // 0.25 percent larger and miss the 1e-6 tolerance.
-  const double sigma = std::sqrt(ss / 200.0);
-
-  OptimizerState s;
-  InitOptimizerState(&s, 2);
-  AllocOptimizerState(&s, 2, 0);
-  user.state = &s;
-  s.x[0] = 0.0;
-  s.x[1] = 1.0;
-  s.objective = BHHHObjective;
-  s.gradientFn = SummedScores;
-  // The same builder serves for start and update: BHHH rebuilds the matrix from the score rows
-  // rather than correcting the previous one as BFGS does.
-  s.hessianInitFn = BuildBHHHFromRows;
-  s.hessianUpdateFn = BuildBHHHFromRows;
+  user.sample.y = NormalDraws(200);
+  const auto [mean, sigma] = ClosedForm(user.sample.y);
+
+  OptimizerState s;
   ObsRowSource rows;
-  rows.columnCount = 2;
-  rows.rowTransform = ScoreRow;
-  rows.rowData = &user;
-  s.rowSource = &rows;
-  s.range.first = 1;
-  s.range.last = 200;
-  s.method = kMethodBHHH;
-  s.cvCrit = 1e-9;
+  StartBHHH(&s, &user, &rows, 1, 200, {});
   // Through the wrapper into a record with room for a third term, whose
   // covariance entries must stay as they were.
   RegWork w;
@@ -395,4 +441,75 @@
   EXPECT_NEAR(s.invHessian[0], sigma * sigma / 200.0, 0.2 * sigma * sigma / 200.0);
 }
 
+// The same 200 draws with three foreign values among them, which the mask excludes. Each would
+// show if it counted: the wild ones shift the estimates, the missing one leaves no likelihood.
+TEST_F(VariableMetric, BHHHLeavesOutTheEntriesTheMaskExcludes) {
+  BHHHUser user;
+  std::vector<double>& y = user.sample.y;
+  y = NormalDraws(200);
+  const auto [mean, sigma] = ClosedForm(y);
+  // The value put in front moves the rest up by one, so the three are entries 1, 102 and 203.
+  y.insert(y.begin() + 100, NAValue);
+  y.insert(y.begin(), -500.0);
+  y.push_back(800.0);
+
+  OptimizerState s;
+  ObsRowSource rows;
+  StartBHHH(&s, &user, &rows, 1, 203, {1, 102, 203});
+  ASSERT_EQ(s.range.CountIncluded(), 200);
+  RunVariableMetric(&s, &user);
+  ASSERT_EQ(s.status, 1);
+  EXPECT_NEAR(s.x[0], mean, 1e-6);
+  EXPECT_NEAR(s.x[1], sigma, 1e-6);
+  EXPECT_NEAR(s.invHessian[0], sigma * sigma / 200.0, 0.2 * sigma * sigma / 200.0);
+}
+
+// No mask here: the draws are entries 11 to 210 of a longer series, with wild values around them.
+TEST_F(VariableMetric, BHHHReadsOnlyTheEntriesWithinTheRange) {
+  BHHHUser user;
+  std::vector<double>& y = user.sample.y;
+  y = NormalDraws(200);
+  const auto [mean, sigma] = ClosedForm(y);
+  y.insert(y.begin(), 10, -500.0);
+  y.insert(y.end(), 10, 800.0);
+
+  OptimizerState s;
+  ObsRowSource rows;
+  StartBHHH(&s, &user, &rows, 11, 210, {});
+  RunVariableMetric(&s, &user);
+  ASSERT_EQ(s.status, 1);
+  EXPECT_NEAR(s.x[0], mean, 1e-6);
+  EXPECT_NEAR(s.x[1], sigma, 1e-6);
+}
+
+// Score rows small enough to sum by hand, apart from the wild third one.
+void HandRow(std::int32_t entry, double* row, std::int32_t, void*) {
+  static const double kRows[4][2] = {{1.0, 0.0}, {1.0, 1.0}, {50.0, -70.0}, {0.0, 2.0}};
+  row[0] = kRows[entry - 1][0];
+  row[1] = kRows[entry - 1][1];
+}
+
+TEST_F(VariableMetric, BHHHBuilderInvertsTheSumOverTheAdmittedEntries) {
+  BHHHUser user;
+  OptimizerState s;
+  ObsRowSource rows;
+  StartBHHH(&s, &user, &rows, 1, 4, {3});
+  rows.rowTransform = HandRow;
+  // Entries 1, 2 and 4 sum to 2, 1, 5 in packed order, with determinant 9. The second pass shows
+  // that a build starts afresh instead of adding to the matrix it finds.
+  for (int pass = 0; pass < 2; ++pass) {
+    BuildBHHHFromRows(&s, &user);
+    EXPECT_NEAR(s.invHessian[0], 5.0 / 9.0, 1e-9) << pass;
+    EXPECT_NEAR(s.invHessian[1], -1.0 / 9.0, 1e-9) << pass;
+    EXPECT_NEAR(s.invHessian[2], 2.0 / 9.0, 1e-9) << pass;
+  }
+  // The mask stays valid when the range ends earlier. Entries 1 and 2 sum to 2, 1, 1, with
+  // determinant 1.
+  s.range.last = 2;
+  BuildBHHHFromRows(&s, &user);
+  EXPECT_NEAR(s.invHessian[0], 1.0, 1e-9);
+  EXPECT_NEAR(s.invHessian[1], -1.0, 1e-9);
+  EXPECT_NEAR(s.invHessian[2], 2.0, 1e-9);
+}
+
 }  // namespace
